The route schematic's tests read only one sound schematic, with a single river, bridge, bend, line and area. Nothing shows that several of them, or an area of two outlines, are read correctly and kept apart. The refusals hardly try platforms, bends, near-miss colours, or the numbering of bridges and outlines. After a refusal only the rivers are checked for leftovers. I want the tests to cover these cases, to check that a refused schematic holds nothing, and to check that it can still read a sound block afterwards. The reader itself must not change.

The tests here follow one pattern: rows are written by hand, turned into a block, and given to RouteSchematic::open. The comment at the top of the namespace describes two tests, one that reads the undamaged rows and one that runs once for each damage. Every expectation about values read therefore rests on a single sound input, and every refusal rests on a single small change to that same input.

That leaves a gap on the reading side. RouteSchematic returns vectors of bends, rivers and areas, a river holds a vector of bridges, and an area holds a vector of outlines. With one entry in each of these, a reader that puts a second bridge into the first, or starts a new area for a second outline, gives the same result as a correct one. The same holds for colours, because a single line cannot show that two vehicles with the same number keep separate colours.

The refusal side has a weakness that is plain in the code. After the exception, refuses checks that isOpen is false and that rivers is empty, and then it stops. The header promises more: when open throws, the schematic stays empty. Stops, colours, bends and areas left behind by a failed read would pass unnoticed, although the comment above those checks says that nothing may be left half read.

The damage for an area without its label shows the difference. It calls pop_back, and the expected message has no record number, so the fault is probably found only when all the rows have been read. Suppose a faulty reader keeps the stops it has met by then. The present checks pass as long as rivers is empty, whereas the new check on pointOf for "Цирк" expects nullopt and fails.

I also want to open a sound block on the same object after the refusal. The header requires only that the schematic is not open yet, and a refused one is not, so this is a permitted call. It shows that the failed attempt leaves no state that disturbs the next one. The check that "Парк" then stands at 4, 2 confirms that the second read really fills the object.

For the reading side I prefer a second set of rows, fullerSchematic, to a larger smallSchematic. The damages address rows by index and the messages carry record numbers, so extra rows in the middle of the small set would shift most of both. A separate function leaves all of those expectations alone and keeps the small set easy to damage.

The fuller rows keep each river's bridges directly after its course, and each label directly after its area's outlines. I have not checked whether the reader accepts other arrangements, and the header makes no promise about them, so the test should not quietly depend on one. The second river, "Тихая", also gets its own width and its own bridge numbered 0, which shows that bridge numbering starts again for each river.

The stored integers are doubled coordinates, so the expected values follow by halving. The second bridge over "Сольва" is stored with its ends at 8, -2 and 10, -2 and must be read as 4, -1 and 5, -1. The second outline of "Центральный" starts at 13, -1, which becomes 6.5, -0.5. It has four corners while the first outline has three, so mixing the two up cannot go unnoticed. The width 50 becomes 0.5.

Among the refusals, I add the platform and the bend to the grid check, since the header names both next to the stop. A platform moved to 9, 4 and a bend moved to 4, 1 each have one odd coordinate. I expect the same wording that the stop's message uses, with the number of the record at fault. A platform without Y and a line without its colour follow the existing form in which the column is named as null.

For the colours, "red" differs from #rrggbb in both its length and its first character, so it cannot tell which of the two is checked. The value "#c6282" has the right first character and one digit too few. The value "c628280" has the right length but no hash sign. Each one isolates a single rule, and both messages quote the refused text in the way the present message does.

The numbering cases need some care. A river whose first row has POINT 1 must be refused at that row, because the next number is 0. An outline whose third corner has POINT 3 must be refused because 2 is expected. For a bridge numbered from 1, I change PART on both ends so that the numbering is the only fault.

In two cases I expect only the record number: the platform given twice and the bridge numbered from 1. The header says that both are refused, but I know no exact wording for either. Guessing the text would tie the test to something that still has to be checked. The record number is enough to show that the reader stops at the right row.

The shortage cases gain a second bridge with one end and a second outline with two points. Here the first bridge and the first outline stay complete, so a reader that only examines the first entry of each river or area would be caught. The comment there says that this message and the next two have no record number. That count does not fit the longer list, so it should name the last such case instead.

The lifetime rule matters in refuses as well. Names in a schematic view the bytes of its block, so the sound block has to be a local declared before the schematic, as the damaged one already is. The comment on blockOf speaks of both tests and must cover three. None of this touches the reader, and if one of the new expectations fails, the header's description of open is the first thing to compare it with.

@@ -1,5 +1,5 @@
-// The route schematic's reader: a small schematic read whole, and each
-// fault it refuses, with the record it names.
+// The route schematic's reader: a small schematic and a fuller one read
+// whole, and the faults it refuses, with the record it names.
 
 #include "table/Cp1251.h"
 #include "table/RouteSchematic.h"
@@ -14,9 +14,11 @@
 
 // Rows written out by hand are turned into a packet, then into a block of bytes, and that block is
 // given to the schematic's reader, so the tests cover the whole path from rows to values read. One
-// test reads the undamaged rows and checks each kind of record. The other runs once for each table
-// row: it copies the same good rows, applies one small damage, and expects the reader to throw
-// with a given message and to stay closed. The damages address rows by position, so the order of
+// test reads the undamaged rows and checks each kind of record; another reads a fuller set of rows
+// with several records of a kind to keep apart. The last runs once for each table row: it copies
+// the small schematic's rows, applies one small damage, and expects the reader to throw with a
+// given message, to stay empty and still to read a sound block. The damages address rows by
+// position in the small schematic, so the order of
 // the good rows and the record numbers in the messages must change together.
 std::optional<std::string> text(const char* utf8) {
   return cp1251::fromUtf8(utf8);
@@ -45,7 +47,47 @@
   };
 }
 
-// Both tests keep the result in a local declared before the schematic, so the bytes outlive the
+// Where smallSchematic has one line, bend, river, bridge and area, this has two of each or more:
+// a tram and a bus of one number, a river with two bridges beside a river with one, and an area of
+// two outlines beside an area of one. No damage is applied to these rows.
+std::vector<SchematicRow> fullerSchematic() {
+  return {
+      {text("stop"), text("Цирк"), {}, {}, {}, {}, 0, 0, {}, {}},
+      {text("stop"), text("Парк"), {}, {}, {}, {}, 8, 4, {}, {}},
+      {text("stop"), text("Вокзал"), {}, {}, {}, {}, 16, 4, {}, {}},
+      {text("platform"), text("Парк"), {}, {}, {}, {}, 10, 4, {}, {}},
+      {text("platform"), text("Вокзал"), {}, {}, {}, {}, 18, 4, {}, {}},
+      {text("line"), text("4"), text("трамв."), {}, {}, {}, {}, {}, text("#c62828"), {}},
+      {text("line"), text("4"), text("авт."), {}, {}, {}, {}, {}, text("#1565c0"), {}},
+      {text("bend"), text("Цирк"), {}, text("Парк"), {}, {}, 4, 0, {}, {}},
+      {text("bend"), text("Парк"), {}, text("Вокзал"), {}, {}, 12, 2, {}, {}},
+      {text("river"), text("Сольва"), {}, {}, {}, 0, -4, -2, {}, 80},
+      {text("river"), text("Сольва"), {}, {}, {}, 1, 12, -2, {}, 80},
+      {text("river"), text("Сольва"), {}, {}, {}, 2, 20, -6, {}, 80},
+      {text("bridge"), text("Сольва"), {}, {}, 0, 0, 2, -2, {}, {}},
+      {text("bridge"), text("Сольва"), {}, {}, 0, 1, 4, -2, {}, {}},
+      {text("bridge"), text("Сольва"), {}, {}, 1, 0, 8, -2, {}, {}},
+      {text("bridge"), text("Сольва"), {}, {}, 1, 1, 10, -2, {}, {}},
+      {text("river"), text("Тихая"), {}, {}, {}, 0, -4, 12, {}, 50},
+      {text("river"), text("Тихая"), {}, {}, {}, 1, 20, 12, {}, 50},
+      {text("bridge"), text("Тихая"), {}, {}, 0, 0, 6, 12, {}, {}},
+      {text("bridge"), text("Тихая"), {}, {}, 0, 1, 8, 12, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 0, 0, -1, -1, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 0, 1, 11, -1, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 0, 2, 11, 7, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 1, 0, 13, -1, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 1, 1, 19, -1, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 1, 2, 19, 7, {}, {}},
+      {text("area"), text("Центральный"), {}, {}, 1, 3, 13, 7, {}, {}},
+      {text("label"), text("Центральный"), {}, {}, {}, {}, 5, 3, {}, {}},
+      {text("area"), text("Южный"), {}, {}, 0, 0, -1, 9, {}, {}},
+      {text("area"), text("Южный"), {}, {}, 0, 1, 11, 9, {}, {}},
+      {text("area"), text("Южный"), {}, {}, 0, 2, 11, 15, {}, {}},
+      {text("label"), text("Южный"), {}, {}, {}, {}, 5, 11, {}, {}},
+  };
+}
+
+// The tests keep the result in a local declared before the schematic, so the bytes outlive the
 // reader opened on them.
 std::vector<std::uint8_t> blockOf(const std::vector<SchematicRow>& rows) {
   return writeDataBlock(schematicPacket(rows));
@@ -65,6 +107,7 @@
 
  private slots:
   void readsASchematic();
+  void readsSeveralOfAKind();
   void refuses_data();
   void refuses();
 };
@@ -104,6 +147,53 @@
   QCOMPARE(schematic.areas()[0].label, (SchematicPoint{2.5, 1.5}));
 }
 
+void TestRouteSchematic::readsSeveralOfAKind() {
+  const auto block = blockOf(fullerSchematic());
+  RouteSchematic schematic;
+  schematic.open(block);
+  QVERIFY(schematic.isOpen());
+  QCOMPARE(schematic.pointOf(*text("Вокзал"), false), std::optional(SchematicPoint{8, 2}));
+  QCOMPARE(schematic.pointOf(*text("Вокзал"), true), std::optional(SchematicPoint{9, 2}));
+  // One number, two vehicles: each keeps its own colour.
+  QCOMPARE(schematic.colourOf(*text("трамв."), "4"), std::optional<std::string_view>("#c62828"));
+  QCOMPARE(schematic.colourOf(*text("авт."), "4"), std::optional<std::string_view>("#1565c0"));
+  QCOMPARE(schematic.bends().size(), std::size_t(2));
+  QCOMPARE(schematic.bends()[0].at, (SchematicPoint{2, 0}));
+  QCOMPARE(schematic.bends()[1].at, (SchematicPoint{6, 1}));
+
+  QCOMPARE(schematic.rivers().size(), std::size_t(2));
+  const SchematicRiver& first = schematic.rivers()[0];
+  QVERIFY(first.name == *text("Сольва"));
+  QCOMPARE(first.width, 0.8);
+  QCOMPARE(first.course, (std::vector<SchematicPoint>{{-2, -1}, {6, -1}, {10, -3}}));
+  QCOMPARE(first.bridges.size(), std::size_t(2));
+  QCOMPARE(first.bridges[0].first, (SchematicPoint{1, -1}));
+  QCOMPARE(first.bridges[0].second, (SchematicPoint{2, -1}));
+  QCOMPARE(first.bridges[1].first, (SchematicPoint{4, -1}));
+  QCOMPARE(first.bridges[1].second, (SchematicPoint{5, -1}));
+  // The second river's bridges are numbered from 0 again.
+  const SchematicRiver& second = schematic.rivers()[1];
+  QVERIFY(second.name == *text("Тихая"));
+  QCOMPARE(second.width, 0.5);
+  QCOMPARE(second.course, (std::vector<SchematicPoint>{{-2, 6}, {10, 6}}));
+  QCOMPARE(second.bridges.size(), std::size_t(1));
+  QCOMPARE(second.bridges[0].first, (SchematicPoint{3, 6}));
+  QCOMPARE(second.bridges[0].second, (SchematicPoint{4, 6}));
+
+  QCOMPARE(schematic.areas().size(), std::size_t(2));
+  const SchematicArea& central = schematic.areas()[0];
+  QVERIFY(central.name == *text("Центральный"));
+  QCOMPARE(central.parts, (std::vector<std::vector<SchematicPoint>>{
+                              {{-0.5, -0.5}, {5.5, -0.5}, {5.5, 3.5}},
+                              {{6.5, -0.5}, {9.5, -0.5}, {9.5, 3.5}, {6.5, 3.5}}}));
+  QCOMPARE(central.label, (SchematicPoint{2.5, 1.5}));
+  const SchematicArea& south = schematic.areas()[1];
+  QVERIFY(south.name == *text("Южный"));
+  QCOMPARE(south.parts,
+           (std::vector<std::vector<SchematicPoint>>{{{-0.5, 4.5}, {5.5, 4.5}, {5.5, 7.5}}}));
+  QCOMPARE(south.label, (SchematicPoint{2.5, 5.5}));
+}
+
 void TestRouteSchematic::refuses_data() {
   QTest::addColumn<Damage>("damage");
   QTest::addColumn<QString>("message");
@@ -116,8 +206,27 @@
                                        << u"record 2: the point 8, 3 lies off the grid"_s;
   QTest::newRow("a stop twice") << Damage([](auto& rows) { rows[1].name = text("Цирк"); })
                                 << u"record 2: the stop \"Цирк\" stands twice"_s;
+  QTest::newRow("a platform without Y")
+      << Damage([](auto& rows) { rows[2].y.reset(); }) << u"record 3: Y is null"_s;
+  QTest::newRow("a platform off the grid") << Damage([](auto& rows) { rows[2].x = 9; })
+                                           << u"record 3: the point 9, 4 lies off the grid"_s;
+  QTest::newRow("a bend off the grid") << Damage([](auto& rows) { rows[4].y = 1; })
+                                       << u"record 5: the point 4, 1 lies off the grid"_s;
+  // The copy follows its original at index 2; only the record is expected, not the wording.
+  QTest::newRow("a platform twice") << Damage([](auto& rows) {
+    rows.insert(rows.begin() + 3, rows[2]);
+  }) << u"record 4: "_s;
   QTest::newRow("a colour not #rrggbb") << Damage([](auto& rows) { rows[3].colour = text("red"); })
                                         << u"record 4: the colour \"red\" is not written #rrggbb"_s;
+  // "red" is wrong in length and in its first character; the next two are wrong in one of them.
+  QTest::newRow("a colour a digit short")
+      << Damage([](auto& rows) { rows[3].colour = text("#c6282"); })
+      << u"record 4: the colour \"#c6282\" is not written #rrggbb"_s;
+  QTest::newRow("a colour without its #")
+      << Damage([](auto& rows) { rows[3].colour = text("c628280"); })
+      << u"record 4: the colour \"c628280\" is not written #rrggbb"_s;
+  QTest::newRow("a line without its colour")
+      << Damage([](auto& rows) { rows[3].colour.reset(); }) << u"record 4: COLOUR is null"_s;
   // The copy goes in right after the original at index 3, so it is the fifth record and the one
   // the message names.
   QTest::newRow("a line twice") << Damage([](auto& rows) {
@@ -129,15 +238,36 @@
       << Damage([](auto& rows) { rows[6].point = 2; }) << u"record 7: POINT is 2; the next is 1"_s;
   QTest::newRow("a river of two widths") << Damage([](auto& rows) { rows[6].width = 60; })
                                          << u"record 7: the river \"Сольва\" has two widths"_s;
+  QTest::newRow("a river numbered from 1")
+      << Damage([](auto& rows) { rows[5].point = 1; }) << u"record 6: POINT is 1; the next is 0"_s;
+  QTest::newRow("an outline's points out of order")
+      << Damage([](auto& rows) { rows[11].point = 3; })
+      << u"record 12: POINT is 3; the next is 2"_s;
+  // Both ends move to bridge 1, so the numbering is the only fault; only the record is expected.
+  QTest::newRow("a bridge numbered from 1") << Damage([](auto& rows) {
+    rows[7].part = 1;
+    rows[8].part = 1;
+  }) << u"record 8: "_s;
   // With rows[6] gone the river keeps one point. Such a shortage belongs to a group of rows and
-  // not to one of them, so this message and the next two expect no record number.
+  // not to one of them, so the messages from here to the area without its label expect no record
+  // number.
   QTest::newRow("a river of one point") << Damage([](auto& rows) { rows.erase(rows.begin() + 6); })
                                         << u"the river \"Сольва\" has fewer than two points"_s;
   QTest::newRow("a bridge of one end") << Damage([](auto& rows) { rows.erase(rows.begin() + 8); })
                                        << u"a bridge over \"Сольва\" has one end"_s;
+  // Here the first bridge is whole, and below the first outline is; the second falls short.
+  QTest::newRow("a second bridge of one end") << Damage([](auto& rows) {
+    rows.insert(rows.begin() + 9, rows[7]);
+    rows[9].part = 1;
+  }) << u"a bridge over \"Сольва\" has one end"_s;
   QTest::newRow("an outline of two points")
       << Damage([](auto& rows) { rows.erase(rows.begin() + 11); })
       << u"an outline of \"Центральный\" has fewer than three points"_s;
+  QTest::newRow("a second outline of two points") << Damage([](auto& rows) {
+    rows.insert(rows.begin() + 12, {rows[9], rows[10]});
+    rows[12].part = 1;
+    rows[13].part = 1;
+  }) << u"an outline of \"Центральный\" has fewer than three points"_s;
   QTest::newRow("an area without its label")
       << Damage([](auto& rows) { rows.pop_back(); }) << u"the area \"Центральный\" has no label"_s;
   // The label is the last of 13 rows, so its copy is record 14.
@@ -151,6 +281,7 @@
   std::vector<SchematicRow> rows = smallSchematic();
   damage(rows);
   const auto block = blockOf(rows);
+  const auto sound = blockOf(smallSchematic());
   RouteSchematic schematic;
   try {
     schematic.open(block);
@@ -163,10 +294,20 @@
     QVERIFY2(what.startsWith(u"schematic table: "_s), error.what());
     QVERIFY2(what.contains(message), error.what());
   }
-  // A refused block must leave nothing half read: the schematic is closed and holds no river, even
-  // where the fault came after the river rows.
+  // A refused block must leave nothing half read: the schematic is closed and holds nothing of any
+  // kind, even where the fault came after sound rows of that kind.
   QVERIFY(!schematic.isOpen());
+  QCOMPARE(schematic.pointOf(*text("Цирк"), false), std::nullopt);
+  QCOMPARE(schematic.colourOf(*text("трамв."), "4"), std::nullopt);
+  QCOMPARE(schematic.bends().size(), std::size_t(0));
   QCOMPARE(schematic.rivers().size(), std::size_t(0));
+  QCOMPARE(schematic.areas().size(), std::size_t(0));
+  // Still not open, it may be given another block, and the refused one does not show in it.
+  schematic.open(sound);
+  QVERIFY(schematic.isOpen());
+  QCOMPARE(schematic.pointOf(*text("Парк"), false), std::optional(SchematicPoint{4, 2}));
+  QCOMPARE(schematic.rivers().size(), std::size_t(1));
+  QCOMPARE(schematic.areas().size(), std::size_t(1));
 }
 
 QTEST_APPLESS_MAIN(TestRouteSchematic)
